The tests of the machine's calculator host judge its file services mostly through WriteLastResult and ReadLastResult. Writing a result is silent about failure, so a host that reports success for a write that failed goes unnoticed. Please have the tests also check what the host itself answers. They should cover whether a write succeeded on a full disk, a read-only file and a missing directory, whether a file could be opened for reading, and which bytes a read gives for a short file or from an offset. A wrong answer there would mislead any caller that relies on it.

TCalcHost offers two file services with answers of their own. WriteFileStart returns false when the write failed, and ReadFileAt returns false when the file cannot be opened and otherwise puts the number of bytes read into got. The tests around the places I want to change reach these services through WriteLastResult and ReadLastResult. WriteLastResult returns nothing and is silent about failures by design, so the boolean from WriteFileStart is lost before any test can look at it.

The read-only case shows the gap well. The test makes the file mode 0444, calls WriteLastResult with 6 and then compares the content with 70 times 'r'. That proves the file is untouched. It does not prove that the host knows it has failed. If WriteFileStart returned true there, every line of that test would still hold.

The full-disk loop has the same blind spot at the point where I want to extend it. It checks that reading raises no error and that the value is 6 or 7. Take n = 0, where no byte may lengthen a file: the old result stays and v is 6. A host that answers true in that round passes the present value check. With a direct call, wrote would be true, the expected content would be newFile, the file would still hold oldFile, and the test would fail as it should.

So in each round of that loop I put the old file back, set the same limit of n bytes, call WriteFileStart directly and lift the limit again. The expected content then depends on the answer: newFile when wrote is true, oldFile when it is false. This ties the answer to the state of the disk in both directions, because a false answer over a replaced file fails just as a true answer over an old one does. I do not need to state at which n the write starts to succeed, which keeps the test independent of how the replacement is done.

I place this second write before the count of regular files on the drive. That count then also covers whatever the direct write might leave beside the result file. The limit has to go back to -1 before the comparison, as it is state of the DOS services and must not leak into the next round's preparation.

For reading, a small helper is worthwhile, since a raw call needs a buffer, a count and a flag each time. ReadThroughHost takes a DOS path, an offset and a size, and returns whether the file was opened together with exactly the bytes the host reported. I resize the buffer to got before copying it into the string. If the host claims more bytes than were asked for, the string becomes longer than expected and the comparison fails, so no separate bound check is necessary. When the file is not opened, the bytes stay empty, because the interface promises nothing about them in that case.

The short result file is the first use. The present check there looks at the error text " CALC.$$$", which says that the calculator refuses the file but not what the host delivered. The file holds 61 bytes, so a request for all 62 should open it and give 61. A request for the 10 value bytes at offset 52 should give the 9 that exist. Both are compared with the bytes of the value 6, so a wrong offset shows up as well as a wrong count.

The missing directory needs the opposite answer. The error text " C:\NOPE\CALC.$$$" in that test carries the full path, while the short file is reported by name alone, so the calculator probably chooses its message by whether the file opened. I check directly that both the write and the read into C:\NOPE\ answer false. In the read-only test I add the false answer of the write, compare the content again after it, and check that the file can still be read through the host.

The result file always has the same layout, so it is a poor vehicle for testing offsets in general. I therefore add one test with a plain file that contains "0123456789". Today no check in these places asks for a part of a file by offset. With the new test, four bytes from offset 0 must be "0123", three bytes from offset 7 must be "789", and five bytes from offset 7 must also be "789", because the file ends there. Reading at offset 10, which is exactly the end, must open the file and give nothing.

The same test covers the successful side of writing, since otherwise a host that always answers false would be caught only by the full-disk loop. Writing "AB" over the digits must answer true and leave "AB23456789", which follows from the promise that the bytes beyond the written ones are kept. A file that does not exist must not open for reading. Once it has been written it must hold "AB", both on the host side and through the host's own read. The host name is lower case because the DOS layer gives a missing last component in lower case when it creates a file.

I considered a fake TCalcHost that records calls, but it would only show what the calculator asks for. The question here is what the real machine host answers, so the calls have to go to MachineCalcHost. I also considered replacing the WriteLastResult calls with direct ones. That would lose the proof that the calculator's own route behaves, so the direct calls stand beside the existing checks and none of those is dropped.

For the result file, the paths come from ResultFilePath, so the direct calls address the same file as the calculator does and follow ResultDir in each test. The only new include is vector, for the read buffer and for the two bytes written in the new test. The program itself does not change. The new expectations rest on the documented contract of the host interface, and they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/CalcHost.h"
 #include "calc/CalcSettings.h"
@@ -22,6 +23,25 @@
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The machine host's own answer to a read: whether the file opened, and the
+// bytes it reported (none when it did not open).
+struct THostRead {
+  bool opened = false;
+  std::string bytes;
+};
+
+THostRead ReadThroughHost(const std::string& dosPath, std::size_t offset, std::size_t size) {
+  std::vector<std::uint8_t> buf(size);
+  std::size_t got = 0;
+  THostRead r;
+  r.opened = MachineCalcHost().ReadFileAt(dosPath, offset, buf, got);
+  if (r.opened) {
+    buf.resize(got);
+    r.bytes.assign(buf.begin(), buf.end());
+  }
+  return r;
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -98,6 +118,12 @@
     const TExtended v = ReadLastResult(s, host, e, cache);
     EXPECT_FALSE(e.Any()) << n;
     EXPECT_TRUE(v == 6 || v == 7) << n;
+    // The host's own answer says which of the two files is there.
+    ASSERT_TRUE(m.WriteFile('C', "calc.$$$", oldFile));
+    machine::Dos_SetDiskFullAfter(n);
+    const bool wrote = host.WriteFileStart(ResultFilePath(s), seven);
+    machine::Dos_SetDiskFullAfter(-1);
+    EXPECT_EQ(ReadHostFile(hostPath), wrote ? newFile : oldFile) << "full after " << n << " bytes";
     // Nothing is left beside it, for the host or for DOS.
     std::size_t names = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m.Drive('C'))) names += entry.is_regular_file();
@@ -138,6 +164,13 @@
   TLastResultCache cache;
   ReadLastResult(s, host, e, cache);
   EXPECT_EQ(e.Text().str(), " CALC.$$$");
+  // The host opens it and gives the 61 bytes there are, 9 of them the value's.
+  const THostRead whole = ReadThroughHost(ResultFilePath(s), 0, kResultFileSize);
+  EXPECT_TRUE(whole.opened);
+  EXPECT_EQ(whole.bytes, std::string(six.begin(), six.begin() + 61));
+  const THostRead value = ReadThroughHost(ResultFilePath(s), kResultTextSize, kResultFileSize - kResultTextSize);
+  EXPECT_TRUE(value.opened);
+  EXPECT_EQ(value.bytes, std::string(six.begin() + 52, six.begin() + 61));
 }
 
 TEST(MachineHost, ReadOnlyResultFileIsLeftAsItIs) {
@@ -149,6 +182,39 @@
   ASSERT_EQ(::chmod(hostPath.c_str(), 0444), 0);
   WriteLastResult(6, s, MachineCalcHost());
   EXPECT_EQ(ReadHostFile(hostPath), std::string(70, 'r'));
+  // The host itself says that it did not write; reading still works.
+  EXPECT_FALSE(MachineCalcHost().WriteFileStart(ResultFilePath(s), BuildResultFile(6)));
+  EXPECT_EQ(ReadHostFile(hostPath), std::string(70, 'r'));
+  const THostRead still = ReadThroughHost(ResultFilePath(s), 0, 70);
+  EXPECT_TRUE(still.opened);
+  EXPECT_EQ(still.bytes, std::string(70, 'r'));
+}
+
+TEST(MachineHost, ReadsFromAnOffsetAndWritesAtTheStart) {
+  machine::TTestMachine m;
+  TCalcHost& host = MachineCalcHost();
+  ASSERT_TRUE(m.WriteFile('C', "digits.txt", "0123456789"));
+  struct TCase {
+    std::size_t offset;
+    std::size_t size;
+    std::string want;
+  };
+  const std::vector<TCase> cases = {
+      {0, 10, "0123456789"}, {0, 4, "0123"}, {7, 3, "789"}, {7, 5, "789"}, {10, 4, ""}};
+  for (const TCase& c : cases) {
+    const THostRead r = ReadThroughHost("C:\\DIGITS.TXT", c.offset, c.size);
+    EXPECT_TRUE(r.opened) << c.size << " bytes at " << c.offset;
+    EXPECT_EQ(r.bytes, c.want) << c.size << " bytes at " << c.offset;
+  }
+  // The bytes beyond the written ones stay.
+  const std::vector<std::uint8_t> ab = {'A', 'B'};
+  EXPECT_TRUE(host.WriteFileStart("C:\\DIGITS.TXT", ab));
+  EXPECT_EQ(ReadHostFile(m.Drive('C') + "/digits.txt"), "AB23456789");
+  // A missing file does not open until a write makes it.
+  EXPECT_FALSE(ReadThroughHost("C:\\NEW.TXT", 0, 2).opened);
+  EXPECT_TRUE(host.WriteFileStart("C:\\NEW.TXT", ab));
+  EXPECT_EQ(ReadHostFile(m.Drive('C') + "/new.txt"), "AB");
+  EXPECT_EQ(ReadThroughHost("C:\\NEW.TXT", 0, 2).bytes, "AB");
 }
 
 TEST(MachineHost, MissingDirectoryIsSilentForWritingAndNamedForReading) {
@@ -161,6 +227,9 @@
   TLastResultCache cache;
   EXPECT_EQ(ReadLastResult(s, host, e, cache), 0);
   EXPECT_EQ(e.Text().view(), " C:\\NOPE\\CALC.$$$");
+  // The host itself reports both failures.
+  EXPECT_FALSE(host.WriteFileStart(ResultFilePath(s), BuildResultFile(6)));
+  EXPECT_FALSE(ReadThroughHost(ResultFilePath(s), 0, kResultFileSize).opened);
   // A file of 61 bytes is too short.
   ASSERT_TRUE(m.WriteFile('C', "short/calc.$$$", std::string(61, 'x')));
   s.ResultDir = "C:\\SHORT\\";
